The sheet benchmarks run at scales 1 and 2, but the composite benchmarks only cover a screen with one pixel per point, and they composite a sky whose clock stands still. So no figure shows what a frame of the live, twinkling sky costs, or how composites behave on a high-density screen. Please run the night sky and one-layer-per-star composites at both scales, accepting the scale suffix in their reported names. Also add a figure for a twinkle step and its composite together at the same scales, and have composites report their pixel count.

The file's opening comment argues that a twinkle step patches one sheet in place, so a composite pays for one layer. The benchmarks support the two halves of that argument separately. BM_StarTwinkleStep times the patching, and BM_NightSkyComposite times a composite. No benchmark times the two together, although together they are what a frame of the live sky costs.

The night sky composite cannot show this by accident either. It advances the manual loop by 0.3 once and then hands over to the timed loop, and its comment says that all timed composites happen at that one moment. The figure is therefore for a still picture. That is a useful baseline, but twinkling is missing from it.

The second gap is the scale. BM_StarTwinkleStep and BM_StarSheetRedraw are registered with the arguments 1 and 2, while the Desk constructor fixes backingScaleFactor at 1 and both composite benchmarks are registered without an argument. A reader who has the sheet's cost at scale 2 has no composite to set it against. That is awkward, because scale 2 is where the pixel work quadruples.

I make the scale a parameter of the Desk constructor, with no default. Each benchmark that builds a desk then has to say which screen it wants, and it takes that from state.range(0) as the sheet benchmarks do. The frame stays in points, so the window and the star positions need no change. The view learns of its window through setWindow, and SkyView.hpp says that it falls back to scale 2 only when it has none. So it probably builds its sheet at the desk's scale, which is what I want at both arguments.

The numbers for the two arguments are simple. At present every composite covers 1920 x 1080 pixels, which is 2,073,600. With the argument 1 that stays the same. With the argument 2 the same points become 3840 x 2160, which is 8,294,400 pixels, four times as many.

I do not want to rely on that arithmetic alone, so the composite reports a pixels counter taken from a picture it really receives. It makes one more composite after the timed loop and reads the width and height there, which keeps the bookkeeping out of the measurement. If the server returns no picture, the counter is absent, and that absence is itself a visible sign that the figure is worthless.

For the live frame I give Desk::composite an overload that takes a callable and runs it before each composite, inside the timed loop. The existing one-argument form forwards an empty lambda, so the still benchmarks go through the same loop. The alternative is a second hand-written loop in the new benchmark, but then the two figures could drift apart in what they time, and their difference is the number I am after.

The step itself should be the real one. I could call StarSheet::drawTwinkles on a bitmap of my own, but BM_StarTwinkleStep already does that, and it would leave out the timer and the handing of the new contents to the layer. Advancing the loop by SkyView::twinkleInterval lets the view's own timer do the work, so the new benchmark, BM_TwinklingSkyComposite, follows the path that the application takes.

There is a trap in the clock. The setup ends at 0.3, and the interval is 1.0 / 20, so 0.3 is a multiple of the interval. If the timer was started at time 0, as is probable because show runs then, each advance would land right on a firing time. Rounding could then give one iteration no step and the next one two, and MainLoop.hpp says that missed firings are coalesced. I therefore move the clock on by half an interval before timing. It stands at 0.325, the first iteration goes to 0.375 and passes 0.35, and the second goes to 0.425 and passes 0.4. Every iteration then crosses one firing time well away from its ends.

Meteors are the other disturbance. The default interval in SkyView.hpp is 40 to 90 seconds, and at 0.05 seconds per iteration a long run gets there after about 800 iterations. A streak would add layers to some composites and not to others, so the twinkling benchmark sets the meteor interval to none. The still benchmark needs no such setting, because its clock never leaves 0.3.

The figure would also mislead if the view did not twinkle at all, since it would quietly equal the still composite. The benchmark asks twinklesRunning before it starts and reports an error through SkipWithError when the answer is no. It also reports the stars and twinkling counters from the view's sheet, so a reader can check that the figure concerns the expected sky.

Both sky benchmarks need the same view, so its construction moves into a helper, showNightSky, which returns the view after the same 0.3 advance. That advance is longer than sharpenDelay, which is 0.2, so the sharpening falls into the setup and not into a timed iteration. The callers keep the returned pointer in a local declared after the desk. The view is therefore still released before the loop that its timers run on, as it is today.

One visible consequence is that the two existing composite benchmarks gain a /1 or /2 suffix in the report. A filter on the bare name still matches, but a stored comparison keyed on the exact name has to use the /1 entry, which is the old measurement. No unit test belongs here. What I would check on a first run is that pixels is 2,073,600 and 8,294,400 for the two arguments, and that the twinkling benchmark finishes without its error. The comment above the registrations also needs rewording, because the arguments now mean the screen's scale as well as the sheet's.

@@ -1,6 +1,8 @@
 // The stars of a large screen at night: about a thousand of them, a quarter twinkling. They are
 // drawn into one sheet that a twinkle step patches in place, so a composite pays for one layer.
-// BM_StarLayersComposite shows what one layer per star would cost the compositor instead.
+// BM_StarLayersComposite shows what one layer per star would cost the compositor instead, and
+// BM_TwinklingSkyComposite what a whole frame of the live sky costs, twinkle step and composite
+// together. Everything runs at 1 and at 2 pixels per point.
 
 #include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,44 +73,85 @@
     std::shared_ptr<VirtualWindowServer> server = VirtualWindowServer::make(loop, center);
     std::shared_ptr<Window> window;
 
-    Desk() {
+    // `scale` is the screen's pixels per point: a composite covers 1920 x 1080 pixels at 1 and
+    // 3840 x 2160 at 2.
+    explicit Desk(double scale) {
         Screen screen = VirtualWindowServer::defaultScreen();
         screen.frame = screen.visibleFrame = {0, 0, kWidth, kHeight};
-        // One pixel per point, so a composite covers 1920 x 1080 pixels.
-        screen.backingScaleFactor = 1;
+        screen.backingScaleFactor = scale;
         server->setScreens({screen});
         window = std::make_shared<Window>(server, screen.frame);
         window->setLevel(WindowLevel::kDesktop);
         window->orderFrontRegardless();
     }
     // Holds the timed loop itself, so whatever a caller sets up beforehand stays out of the
-    // figure. It can run only once per benchmark state.
-    void composite(benchmark::State& state) {
+    // figure. It can run only once per benchmark state. `beforeEach` is called ahead of every
+    // timed composite and is part of the figure.
+    template <typename Step>
+    void composite(benchmark::State& state, Step beforeEach) {
         CompositeRequest request;
         request.displayID = *server->screens()[0].displayID;
         for (auto _ : state) {
+            beforeEach();
             auto picture = server->composite(request);
             benchmark::DoNotOptimize(picture);
         }
+        // One more composite, outside the timing, tells how many pixels each of them covered.
+        if (const auto picture = server->composite(request))
+            state.counters["pixels"] = static_cast<double>(picture->width()) * picture->height();
+    }
+    // The same with nothing happening between the composites.
+    void composite(benchmark::State& state) {
+        composite(state, [] {});
     }
 };
 
-// The sky view at night: picture, star sheet, disc.
-void BM_NightSkyComposite(benchmark::State& state) {
-    Desk desk;
+// Fills the desk with the sky view at night: picture, star sheet, disc. The caller keeps the view
+// and lets go of it before the desk.
+std::shared_ptr<SkyView> showNightSky(Desk& desk) {
     auto view = SkyView::make({0, 0, kWidth, kHeight}, 7, desk.server->animationContext());
     desk.window->contentLayer()->addSublayer(view->layer());
     view->setWindow(desk.window);
     view->show(kMidnight, kParis, 0);
-    // The loop's clock is manual and moves only when advanced. It is not advanced again, so the
-    // timed composites all happen at this one moment.
+    // The loop's clock is manual and moves only when advanced. This takes it past
+    // SkyView::sharpenDelay, so sharpening the picture is not left for a timed iteration.
     desk.loop.advance(0.3);
+    return view;
+}
+
+// The sky view at night, standing still: the clock is not advanced again, so the timed composites
+// all happen at one moment.
+void BM_NightSkyComposite(benchmark::State& state) {
+    Desk desk(static_cast<double>(state.range(0)));
+    const auto view = showNightSky(desk);
     desk.composite(state);
+}
+
+// One frame of the live sky: the view's own timer makes a twinkle step, then the desk is
+// composited. What it takes beyond BM_NightSkyComposite at the same scale is the price of the
+// twinkling.
+void BM_TwinklingSkyComposite(benchmark::State& state) {
+    Desk desk(static_cast<double>(state.range(0)));
+    const auto view = showNightSky(desk);
+    // A meteor would add layers to some of the composites and not to others.
+    view->setMeteorInterval(std::nullopt);
+    if (!view->twinklesRunning()) {
+        state.SkipWithError("the night sky is not twinkling");
+        return;
+    }
+    // Half an interval away from the timer's firing times, so that rounding in the clock cannot
+    // leave one iteration without a step and give the next one two.
+    desk.loop.advance(SkyView::twinkleInterval / 2);
+    desk.composite(state, [&desk] { desk.loop.advance(SkyView::twinkleInterval); });
+    if (const StarSheet* sheet = view->starSheet()) {
+        state.counters["stars"] = static_cast<double>(sheet->starCount());
+        state.counters["twinkling"] = static_cast<double>(sheet->twinklerCount());
+    }
 }
 
 // The same stars as one layer each, with their sprite and opacity.
 void BM_StarLayersComposite(benchmark::State& state) {
-    Desk desk;
+    Desk desk(static_cast<double>(state.range(0)));
     auto context = desk.server->animationContext();
     const auto& sprites = StarSheet::starImages();
     std::array<std::shared_ptr<const Bitmap>, StarSheet::spriteCount> images;
@@ -131,9 +175,11 @@
 
 } // namespace
 
-// The arguments are the sheet's scales. This one reports microseconds while the others report
-// milliseconds, so convert before comparing.
+// The arguments are pixels per point: the sheet's scale for the first two, the screen's for the
+// composites. BM_StarTwinkleStep reports microseconds while the others report milliseconds, so
+// convert before comparing.
 BENCHMARK(BM_StarTwinkleStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarSheetRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NightSkyComposite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StarLayersComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NightSkyComposite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwinklingSkyComposite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarLayersComposite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
